When the hundred-run repeat test finds a run that differs from the first, its failure only gives a count. It should also say which run differed first and whether the samples' tree, the carried-over tree or the carried-over penalty's time was wrong, so the fault can be located.

The loop from run 2 to run 100 makes two comparisons per pass. It compares the samples' digest with samples_first, and it compares the carried-over digest and Ann's activity time with carried_first and last_sample_time. Every mismatch ends in the same differing++, so by the time EXPECT_EQ(differing, 0) fails, the run number and the kind of mismatch are gone. The two faults point to different causes: a samples mismatch suggests state left over in counting, while a wrong activity value means the time carried from the previous run was lost.

I keep the count and add a description of the first mismatch. The obvious alternative is to collect a text for every differing run, but this test also samples heap_in_use() at run 50 to judge growth over the later runs. Texts piling up after that point would count as growth and could raise a second, misleading memory failure. A single kept text avoids that, and the first mismatch is the most useful one anyway. A per-run EXPECT inside the loop could print up to two failures for each pass, which is noisier than one summary.

The carried-over condition joins two checks with ||, and I have to split it without changing what is counted. The JSON digest covers the whole tree, so a wrong activity time probably changes the digest as well. I therefore test the time first and report the digest only when the time is right. That gives the more specific cause, and a carried-over run still adds at most one to differing. The run itself must happen before either test, because run_once fills activity.

Suppose only the samples' tree of run 7 differs. Today the failure shows differing as 1 with the text "runs whose tree differed from the first"; afterwards the text goes on with "; first: run 7, the samples' tree". If run 2 instead gives Ann an activity of 0, today's output is the same count of 1, while the new text names run 2 and shows 0 beside the expected last_sample_time. With no mismatch, differing stays 0 and the test passes as before. The existing comparisons already pin the behaviour down, so no further case is needed.

@@ -76,6 +76,14 @@
 
   Plugins plugins;
   TempDir carried;
+
+  // Counts a run that differed and keeps what differed in the first such
+  // run only: a text kept per run would itself grow the heap under test.
+  void note_difference(int run, const std::string &what) {
+    if (differing++ == 0) first_difference = "run " + std::to_string(run) + ", " + what;
+  }
+  int differing = 0;
+  std::string first_difference;
 };
 
 TEST_F(RepeatTest, HundredRunsGiveTheSameTreeAndHoldNoMoreMemory) {
@@ -92,16 +100,20 @@
   EXPECT_EQ(activity, last_sample_time);
 
   size_t in_use_after_50 = 0;
-  int differing = 0;
   for (int run = 2; run <= 100; run++) {
-    if (run_once(kSamples) != samples_first) differing++;
+    if (run_once(kSamples) != samples_first) note_difference(run, "the samples' tree");
     activity = 0;
-    if (run_once(carried.path, &activity) != carried_first || activity != last_sample_time) {
-      differing++;
+    const bool same_tree = run_once(carried.path, &activity) == carried_first;
+    if (activity != last_sample_time) {
+      note_difference(run, "the carried-over penalty's time: " + std::to_string(activity) +
+                               " instead of " + std::to_string(last_sample_time));
+    } else if (!same_tree) {
+      note_difference(run, "the carried-over tree");
     }
     if (run == 50) in_use_after_50 = heap_in_use();
   }
-  EXPECT_EQ(differing, 0) << "runs whose tree differed from the first";
+  EXPECT_EQ(differing, 0) << "runs whose tree differed from the first; first: "
+                          << first_difference;
 
 #ifdef BRINDLE_UNDER_ASAN
   // AddressSanitizer keeps its own heap; LeakSanitizer checks it at exit.
